The save_url_to_dir tests write the same refusal messages out in full again and again. The folder refusal appears nine times across two tests, the host refusal three times and the file type refusal twice. In the table of refused calls, this long text pushes several rows onto a second line and hides the folder or URL that makes each row different. A change to one message would have to be repeated in every copy.

Please have each of these three repeated messages stated once in the file. The calls under test and the exact answers they expect must stay as they are.

The table named `cases` lists calls that must be refused or fail, and the last field of each row is the full expected error: a code, a colon and a sentence. Most rows end in one of three texts. The `dir_refused` text closes eight rows, the `type_refused` text two rows and the `host_not_allowed` text two rows. The folder-swap test spells the `dir_refused` text once more, and the last test does the same with `host_not_allowed`. That makes fourteen literals for three facts.

The cost is mostly in reading. What matters in a folder row is the folder: a path with `..` in it, a link, a link plus a part that does not exist, an autostart folder, or a relative path. Today the rows for `LaunchAgents/../LaunchAgents`, `.config/autostart` and `.config/systemd/user` wrap, and their second line holds only the message. The row with a user name before the host wraps in the same way. There is also a maintenance cost, because a deliberate rewording of the folder refusal means nine identical corrections, and a missed one shows up as a failing row that has nothing wrong with its own case.

I will put the three texts at the top of the file as `kDirRefused`, `kTypeRefused` and `kHostNotAllowed`, and use those names wherever the texts are expected. They belong at namespace scope because the table is local to one test, while the folder-swap test and the last test need two of the same texts. Messages such as `not_https` and `invalid_url` stay as literals in their rows. Each belongs to a single row, so a name would only send the reader elsewhere to find out what is expected.

I considered comparing only the code before the colon, which would also shorten the rows. That would weaken the tests, because a changed or garbled sentence after `dir_refused:` would then pass. Another option is to split the table by kind of refusal and loop over bare folder names. That removes a little more repetition, but it needs several loops, and it separates rows that read well side by side, such as the wrong scheme, the user name in the URL and the wrong port. Named texts keep one table in its present order.

The type of the constants deserves some care. I declare them as `constexpr char` arrays and not as `const char*`. A string literal is itself an array of `const char`, so the expressions that build a `Json` object from `{"error", ...}` or compare `r["error"]` with a text receive the same kind of argument as now. Overload resolution in the JSON library and in the test macros therefore has no new case to deal with. In the table rows, the array initialises the field just as the literal does.

Two rows show that the expectations do not move. For the folder `t + "/home/pictures"` with the name `a.png`, the last field is the `dir_refused` sentence today, and through `kDirRefused` it holds the same characters. For `https://127.0.0.1:1/a.png`, the expected text is `host_not_allowed: host not allowed` both before and after. The comment above the table says that both near misses of the declared origin must give `host_not_allowed`, and it remains correct with `kHostNotAllowed` in those rows.

Sharing a text does carry one risk: a typing mistake in a constant affects every row that uses it. That mistake would be loud, since the program's real answer would then differ from all of those expectations at once. The constants are written out by hand in the test and not taken from the program, so a change of wording in the program still makes the comparisons fail.

No new test is needed, because the existing cases already pin down the behaviour. What I have to check is that each row keeps its URL, folder and file name, that no row is lost, and that each one gets the constant matching its former text. The checks for empty folders after the swap and for zero requests in the last test stay untouched.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Error texts that more than one case expects: the whole "error" value of the answer, code and
+// message. A text that a single case expects stays in that case.
+constexpr char kDirRefused[] = "dir_refused: Nuvra does not save into that folder";
+constexpr char kTypeRefused[] = "type_refused: Nuvra only auto-saves images, video, audio and 3D models";
+constexpr char kHostNotAllowed[] = "host_not_allowed: host not allowed";
 
 // Runs save_url_to_dir end to end against a loopback HTTPS server and compares the command's whole
 // answer with exact JSON, then looks at what is on disk. SetUp starts a host for the test and
@@ -87,29 +93,25 @@
   // the right host with port 1. Both must give host_not_allowed; a network error for port 1 would
   // mean that a connection was tried.
   const std::vector<Case> cases = {
-      {server.url("/a.png"), dir, "doc.pdf", "type_refused: Nuvra only auto-saves images, video, audio and 3D models"},
-      {server.url("/a.png"), dir, "", "type_refused: Nuvra only auto-saves images, video, audio and 3D models"},
-      {server.url("/a.png"), t + "/home/Library/LaunchAgents/../LaunchAgents", "a.png",
-       "dir_refused: Nuvra does not save into that folder"},
-      {server.url("/a.png"), t + "/home/pictures", "a.png", "dir_refused: Nuvra does not save into that folder"},
-      {server.url("/a.png"), t + "/home/pictures/new", "a.png", "dir_refused: Nuvra does not save into that folder"},
-      {server.url("/a.png"), host->home().string() + "/.config/autostart", "a.png",
-       "dir_refused: Nuvra does not save into that folder"},
-      {server.url("/a.png"), host->home().string() + "/.config/systemd/user", "a.png",
-       "dir_refused: Nuvra does not save into that folder"},
+      {server.url("/a.png"), dir, "doc.pdf", kTypeRefused},
+      {server.url("/a.png"), dir, "", kTypeRefused},
+      {server.url("/a.png"), t + "/home/Library/LaunchAgents/../LaunchAgents", "a.png", kDirRefused},
+      {server.url("/a.png"), t + "/home/pictures", "a.png", kDirRefused},
+      {server.url("/a.png"), t + "/home/pictures/new", "a.png", kDirRefused},
+      {server.url("/a.png"), host->home().string() + "/.config/autostart", "a.png", kDirRefused},
+      {server.url("/a.png"), host->home().string() + "/.config/systemd/user", "a.png", kDirRefused},
       {"http://127.0.0.1:" + std::to_string(server.port()) + "/a.png", dir, "a.png",
        "not_https: only https URLs are allowed"},
-      {"https://user@127.0.0.1:" + std::to_string(server.port()) + "/a.png", dir, "a.png",
-       "host_not_allowed: host not allowed"},
-      {"https://127.0.0.1:1/a.png", dir, "a.png", "host_not_allowed: host not allowed"},
+      {"https://user@127.0.0.1:" + std::to_string(server.port()) + "/a.png", dir, "a.png", kHostNotAllowed},
+      {"https://127.0.0.1:1/a.png", dir, "a.png", kHostNotAllowed},
       {"not a url", dir, "a.png", "invalid_url: not a valid URL"},
       {server.url("/gone.png"), dir, "gone.png", "http: HTTP 404"},
       {server.url("/cut.png"), dir, "cut.png", "network: could not reach the server"},
       {server.url("/a.png"), t + "/file-in-the-way/sub", "a.png", "io: could not prepare the auto-save folder"},
       // Only an absolute folder: never one that depends on the working folder.
-      {server.url("/a.png"), "../escape", "i.png", "dir_refused: Nuvra does not save into that folder"},
-      {server.url("/a.png"), "", "i.png", "dir_refused: Nuvra does not save into that folder"},
-      {server.url("/a.png"), "pictures", "i.png", "dir_refused: Nuvra does not save into that folder"},
+      {server.url("/a.png"), "../escape", "i.png", kDirRefused},
+      {server.url("/a.png"), "", "i.png", kDirRefused},
+      {server.url("/a.png"), "pictures", "i.png", kDirRefused},
   };
   // A regular file where a parent folder is needed: no "sub" can be made below it, which gives the
   // io case.
@@ -156,7 +158,7 @@
   fs::rename(saves, out / "moved");
   fs::create_symlink(refused, saves);
   swapped.set_value();
-  EXPECT_EQ(answer.get(), Json({{"error", "dir_refused: Nuvra does not save into that folder"}}));
+  EXPECT_EQ(answer.get(), Json({{"error", kDirRefused}}));
   EXPECT_TRUE(entries(refused).empty());
   EXPECT_TRUE(entries(out / "moved").empty()) << "neither the placeholder nor the file stays";
   EXPECT_FALSE(fs::exists(host->data_dir() / "native-paths.json"));
@@ -171,7 +173,7 @@
   server.on("/a.png", Reply::text("PNG", "image/png"));
   auto r = fresh.call("save_url_to_dir",
                       {{"url", server.url("/a.png")}, {"dir", out.path().string()}, {"fileName", "a.png"}});
-  EXPECT_EQ(r["error"], "host_not_allowed: host not allowed");
+  EXPECT_EQ(r["error"], kHostNotAllowed);
   // The refusal comes before any request is sent.
   EXPECT_EQ(server.count("/a.png"), 0u);
 }
